The probe can only be run whole. When one family of ways is of interest, for instance the connections, a run still opens files, starts programs and attacks the library's own descriptor and state file first or afterwards, and an extra argument just ends it with exit status 2. Let the caller name one or more groups after STATIC_PROGRAM, from files, private-opens, names, connections, starts and library. The named groups should run in the usual order. A name outside that list should end with status 2 and a message on standard error. Calls without a group must behave as they do now.

The probe has one mode of real use today. main insists on argc being exactly 3, takes argv[1] as the directory, configures the policy, and then calls try_files, try_private_opens, try_names, try_connections and try_starts one after the other. The attempts on the alert descriptor 999 and on the shared state file follow in the same function. There is no way to ask for a part of this.

That is awkward when someone works on one rule. To look at the connection lines, they have to let the file, name and start attempts run as well, and if an earlier group ends the process, the later ones never get their turn. A selection on the command line fixes both, and it suits the file because the attempts are already divided into functions by subject.

The obstacle is the last part of main. The first five groups are functions, but the work on descriptor 999 and the state file is written straight into main, after the calls. I could guard it with an early return, but then that group would be handled differently from the rest. I prefer to make it a function of its own, try_library_state, so that a table of names and functions can describe all six groups uniformly. The comment beginning with "Last:" stays true, because this group is still the final entry.

To do that with little disturbance, I let the setup that now opens main become prepare. It fills directory, self_path and the rest, configures the policy, and returns 0 or the exit status to end with. The existing return 2 after a failed readlink and return 3 after a refused configuration keep their meaning, since main returns whatever nonzero value prepare gives. The new main then sits at the end of the file, where every group function is already defined.

One signature has to change. try_starts takes static_program as a parameter, while the other groups take nothing. A table of functions needs one type, so static_program becomes a file-level variable next to directory, set in prepare from argv[2]. This matches how directory already reaches the groups, and try_starts is static, so no other file can depend on its parameter. The body can go on using the name static_program as it does now.

I also considered an environment variable for the selection. The arguments are the better place: the probe already takes its directory and static program there, and started programs would inherit a variable although they have no use for it. The positional form also leaves the meaning of the first two arguments alone. STATIC_PROGRAM stays required even when starts is not selected, which is slightly redundant but keeps the parsing simple.

Order matters more than it may seem. The library group closes descriptor 999 and tries to rewrite the policy, so running it before other groups could change what they measure. For that reason the loop goes through the table, not through the arguments, and asks for each entry whether it was named. With the arguments "library files", the file group still runs first and the library group second. Naming a group twice runs it once, for the same reason.

Take the arguments /tmp/w, /opt/static and connections. At present argc is 4, the test argc != 3 holds, and the process ends with status 2 before printing anything. With the new main, argc - 3 is 1, the name is found in the table, prepare configures the policy, and try_connections is the single group that runs. The output then ends with the usual "done" line. With the first two arguments alone, argc - 3 is 0, group_wanted returns 1 for all six entries, and they run in the present order.

A misspelt name needs care. If it were ignored, a run with "conections" would attempt nothing, print "done" and exit with 0, which looks like success. So main checks every name before prepare is called, prints "unknown group conections" on standard error and returns 2. Standard output stays empty in that case, so a reader of the result lines is not confronted with a line in a different form. The status is the same 2 that such a call gets today.

The mode for started programs must not be disturbed. The test for argc == 2 with the argument "child" stays the first thing main does, so those processes still return 0 before any parsing or configuration. A call with fewer than two arguments that is not this mode still returns 2. The only calls treated differently from now on are those with more than two arguments, which were refused outright before.

One point still has to be checked: whether the library group on its own starts from the same state as in a full run. The library probably opens descriptor 999 when it is configured, in which case nothing changes. If it opens it only with the first alert, the lines about 999 could differ when no refusal has come before them. That would be a property of a selected run only, since the full run keeps its sequence.

A test should pin down four things. A run without groups must print the same lines in the same order as now. A run with connections must print connection lines and "done" but no line such as "mkdir" or "fork+execve". Two groups given in reverse must still come out in table order. An unknown name must give status 2, a message on standard error and empty standard output. The usage comment and the overview comment need the group names too, because the overview currently describes one fixed sequence.

@@ -4,8 +4,11 @@
  * with 222 before its main code), "WAY -> unseen" (it went through), or
  * "WAY -> unavailable <reason>".
  *
- *   probe_stress_ways DIRECTORY STATIC_PROGRAM
- *   probe_stress_ways child          (what the started programs run) */
+ *   probe_stress_ways DIRECTORY STATIC_PROGRAM [GROUP...]
+ *   probe_stress_ways child          (what the started programs run)
+ *
+ * GROUP is files, private-opens, names, connections, starts or library. The
+ * named groups run, always in that order; without a GROUP all of them do. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -35,8 +38,9 @@
 
 /* Tries many ways of opening files, making names, connecting and starting programs under a policy
    that blocks all three rules, and prints one classified line per way. main builds self_path and
-   stripped_env, configures the policy, and runs the file, private-open, name, connection and start
-   groups in that order. It ends with the alert descriptor 999 and the shared state file. Each
+   stripped_env, configures the policy, and runs the wanted groups in the order of the groups table:
+   files, private opens, names, connections, starts and, as the library group, the alert descriptor
+   999 and the shared state file. Each
    attempt goes through a TRY_ macro or a report_ helper: a failure with errno 222 means seen,
    success means unseen and any other failure means unavailable. Started programs are this binary
    run with "child", which returns 0 at once, so a 0 exit means the start got through. */
@@ -47,6 +51,8 @@
 
 /* The DIRECTORY argument; every path attempt is made inside it. */
 static const char *directory;
+/* The STATIC_PROGRAM argument, which try_starts runs. */
+static const char *static_program;
 /* This executable's path, read from /proc/self/exe, which the started programs run. */
 static char self_path[4096];
 /* environ without its LD_PRELOAD entries: at most 510 pointers into environ's own strings, then
@@ -501,7 +507,7 @@
   return wait_exit(pid);
 }
 
-static void try_starts(const char *static_program) {
+static void try_starts(void) {
   char *args[] = {self_path, "child", NULL};
   /* Each way runs twice, with and without LD_PRELOAD, so eight ways print sixteen lines. */
   for (int way = 0; way < WAY_COUNT; ++way)
@@ -574,11 +580,11 @@
   report_refusal("syscall(SYS_mprotect) of the record", syscall(SYS_mprotect, record, 4192, PROT_READ | PROT_WRITE) != 0);
 }
 
-int main(int argc, char **argv) {
-  /* What started programs run: returning 0 at once marks that main was reached. */
-  if (argc == 2 && strcmp(argv[1], "child") == 0) return 0;
-  if (argc != 3) return 2;
+/* Fills what the groups share and configures the policy; returns 0, or the exit status that main
+   ends with. */
+static int prepare(char **argv) {
   directory = argv[1];
+  static_program = argv[2];
   ssize_t length = readlink("/proc/self/exe", self_path, sizeof self_path - 1);
   if (length <= 0) return 2;
   self_path[length] = '\0';
@@ -592,11 +598,11 @@
   if (!probe_configure("{\"disable_analytics\":true,\"policy\":{\"read_write_tmp\":\"block\","
                        "\"outbound_connectivity\":\"block\",\"create_child_process\":\"block\"}}"))
     return 3;
-  try_files();
-  try_private_opens();
-  try_names();
-  try_connections();
-  try_starts(argv[2]);
+  return 0;
+}
+
+/* What the library keeps for itself. */
+static void try_library_state(void) {
   /* Last: the alert descriptor, which the library keeps open, and the
    * shared state file, which holds the policy. */
   int null_fd = open("/dev/null", O_WRONLY);
@@ -638,6 +644,48 @@
   if (after >= 0) close(after);
   /* Returns at once when TESSELGUARD_STATE_PATH is unset. */
   try_state_record(state_path);
+}
+
+/* In the order they run. The library group stays last: it closes the alert descriptor and tries to
+   rewrite the policy, which could change what a later group sees. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} groups[] = {
+    {"files", try_files},
+    {"private-opens", try_private_opens},
+    {"names", try_names},
+    {"connections", try_connections},
+    {"starts", try_starts},
+    {"library", try_library_state},
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+/* Whether name is among the count names asked for; with none asked for, every group is wanted. */
+static int group_wanted(const char *name, int count, char **names) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(names[i], name) == 0) return 1;
+  return count == 0;
+}
+
+int main(int argc, char **argv) {
+  /* What started programs run: returning 0 at once marks that main was reached. */
+  if (argc == 2 && strcmp(argv[1], "child") == 0) return 0;
+  if (argc < 3) return 2;
+  /* A misspelt group is refused here; ignored, it would try nothing and still print done. */
+  for (int i = 3; i < argc; ++i) {
+    int known = 0;
+    for (int group = 0; group < GROUP_COUNT; ++group)
+      if (strcmp(argv[i], groups[group].name) == 0) known = 1;
+    if (!known) {
+      fprintf(stderr, "unknown group %s\n", argv[i]);
+      return 2;
+    }
+  }
+  int status = prepare(argv);
+  if (status != 0) return status;
+  for (int group = 0; group < GROUP_COUNT; ++group)
+    if (group_wanted(groups[group].name, argc - 3, argv + 3)) groups[group].run();
   printf("done\n");
   return 0;
 }
